The checks on a crew reused after a failure, and on many short jobs in a row, only compare totals, each worked out in its own way. A piece run twice can hide one that was skipped. Both should verify that each piece ran exactly once.

Two tests ask the same question, whether a job ran whole, and each answers it with its own arithmetic. After the failing job, the test runs 100 pieces and compares the counter `after` with 100. The test with many short jobs adds `piece + job` into `sum` and compares it with a closed formula. Both are aggregates, so errors can cancel out. The formula also takes some working out before a reader sees that it only means "every piece once".

Suppose the reused crew ran piece 3 twice and piece 4 not at all. `after` would still be 100 and the check would pass. In the short-jobs test, job 1 has 3 pieces and expects 3 + 3 = 6. If piece 1 ran three times and pieces 0 and 2 never ran, `sum` would be 2 + 2 + 2 = 6, which also passes. With one count per piece, the first case shows 2 at index 3 and 0 at index 4, and the second gives {0, 3, 0} instead of {1, 1, 1}. Both then fail, and the comparison shows which piece went wrong.

I want one helper that runs a job and returns the run count of each piece, so that both tests compare the result with a vector of ones. A helper that asserts internally would be a little shorter to call, but a fatal assertion there only returns from the helper, and the loop over 3000 jobs would carry on after a broken one. Returning the counts keeps `ASSERT_EQ` and its job number in the loop, and `EXPECT_EQ` in the failure test. The `job` term in the sum can go: the lambda captures `job` by reference, so it does not record which job's work made a call.

The counters have to be atomic while the job runs, because different workers may write at once. `run()` returns only when the pieces are done, so copying them into plain ints afterwards is safe. A piece index beyond the job would have upset the old sum, so the helper indexes with `at()`, which throws rather than writing past the end, and `run()` passes that exception to the caller. The job sizes, 100 and 2 to 8 pieces, stay as they are, and so does the number of jobs.

@@ -15,6 +15,13 @@
 
 namespace korva::platform {
 namespace {
+
+// Runs one job of `pieces` pieces and returns how often each of them ran.
+std::vector<int> runsPerPiece(WorkCrew& crew, std::size_t pieces) {
+  std::vector<std::atomic<int>> runs(pieces);
+  crew.run(pieces, [&](std::size_t piece, unsigned) { ++runs.at(piece); });
+  return std::vector<int>(runs.begin(), runs.end());
+}
 
 TEST(WorkCrew, RunsEveryPieceOnceWithEachWorkerOnOnePieceAtATime) {
   for (unsigned helpers : {0u, 1u, 3u, 7u}) {
@@ -84,9 +91,7 @@
                  std::runtime_error);
     EXPECT_LT(ran.load(), 10000) << "pieces went on being handed out after the failure";
     // The crew is whole afterwards.
-    std::atomic<int> after{0};
-    crew.run(100, [&](std::size_t, unsigned) { ++after; });
-    EXPECT_EQ(after.load(), 100);
+    EXPECT_EQ(runsPerPiece(crew, 100), std::vector<int>(100, 1));
   }
 }
 
@@ -95,11 +100,8 @@
   // of it twice or one of the next job under the old work.
   WorkCrew crew(5);
   for (int job = 0; job < 3000; ++job) {
-    std::atomic<int> sum{0};
     const std::size_t pieces = 2 + static_cast<std::size_t>(job % 7);
-    crew.run(pieces, [&](std::size_t piece, unsigned) { sum += static_cast<int>(piece) + job; });
-    const int expected = static_cast<int>(pieces * (pieces - 1) / 2) + job * static_cast<int>(pieces);
-    ASSERT_EQ(sum.load(), expected) << "job " << job;
+    ASSERT_EQ(runsPerPiece(crew, pieces), std::vector<int>(pieces, 1)) << "job " << job;
   }
 }
 
